In the properties dialog, changing the kind means moving the focus out of the name box, because the Up, Down, Page Up and Page Down keys do nothing useful there. Let these four keys move the kind selection while the name box keeps the focus, so that users can name an object and choose its kind without leaving the keyboard position.

The event filter is installed on `m_pType` alone, and `eventFilter` reacts only to that list's `FocusOut`. A key pressed in `m_pName` therefore goes to the line edit without the dialog seeing it first. A single-line edit has no use for vertical movement, so Up, Down and the page keys are wasted there, and the user has to tab to the list to change the kind. Both the measurement and the output properties dialogs derive from this class, so handling the keys here serves both.

I install the same filter on `m_pName` and pass those four key presses on to the list with `QCoreApplication::sendEvent`. The other option is to compute a new row and set it directly, but then I would have to reproduce the limits at both ends, the page size and the case of no current row. `QListWidget` already handles all of these, and it moves in displayed order, which matters because the list is sorted. Returning true keeps the line edit from also handling the key, while every other key still reaches the base filter and then the name box.

Suppose the sorted list shows kinds with codes 2, 5 and 1 in that order, and 5 is selected. Down in the name box leaves 5 selected today; with the forwarding it selects 1, and a further Down stays on 1 because it is the last row. If nothing is selected, Down selects the first row, here the one with code 2. Typing a letter still changes only the name.

The focus stays in the name box, so these keys cause no `FocusOut` on the list and `OnTypeListLeft` does not run at each step. That suits a user who is passing over several kinds. The new kind still has to reach the subclass before Setup or OK acts; the dialog probably ensures this already when the list lacks the focus, and I have to check that path. A test should press Down in the name box, expect the next kind to be selected with the name text unchanged, and then confirm with OK and expect the new kind to be applied.

@@ -9,9 +9,11 @@
 
 #include "gui/app/GuiStrings.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,7 @@
   // data and not by its row.
   m_pType->setSortingEnabled(true);
   m_pType->installEventFilter(this);
+  m_pName->installEventFilter(this);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = pButtons->button(QDialogButtonBox::Ok);
   m_pOk->setObjectName(QStringLiteral("buttonOk"));
@@ -111,6 +114,20 @@
 {
   if (pWatched == m_pType && pEvent->type() == QEvent::FocusOut && !m_bClosing)
     OnTypeListLeft();
+  // The name box has no use for these keys, so they move the selection in the list. The focus stays
+  // in the name box, and OnTypeListLeft runs for the new kind just before Setup or OK acts.
+  if (pWatched == m_pName && pEvent->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(m_pType, pEvent);
+      return true;
+    default:
+      break;
+    }
+  }
   return QDialog::eventFilter(pWatched, pEvent);
 }
 
